The dialog typing tests repeat themselves in ways that make them hard to read and adjust. The two frame times are bare numbers scattered through the typing table and the later frame steps, the rocket's UTF-8 bytes are spelled out afresh wherever the rocket is expected, and the sprite and mouth test writes out the same page setup twice. Please tidy this so that each frame time and the rocket are defined once and the page setup is shared. Test names, checks, expected values and the order of steps should stay as they are.

The typing test drives the conversation box with two frame times, 0.05 s and 0.25 s. Six rows of its table carry 0.05f, three carry 0.25f, and the later part steps with 0.05f in three more calls to Frames. The rich text test uses 0.25f once more for its single steps. What matters about these numbers is how they relate to the 0.1 s between two letters, and only the comments inside the table say so. A reader who meets Frames(8, 0.05f) further down has to work that relation out again.

I name the two values at the top of the anonymous namespace as kShortFrame and kLongFrame, with a comment that relates both to the letter delay. They are constexpr float with the same literals as today, so Frames receives exactly the same values. That matters because typing accumulates time in floats, and a different way of computing 0.05 could probably move a letter by a frame.

One 0.25f near these calls has to stay a literal. The check that the mouth is open compares its y scale with 0.25f, which is a scale and not a time. Replacing every occurrence of the number blindly would give that check a misleading name, so I only touch the values that are passed as frame times.

The rocket is the second repetition. Its four bytes, \xF0\x9F\x9A\x80, are written in the page text and again in the rows for 11 and 13 frames. Escaped bytes are hard to compare by eye, and a slip in one copy would look like a typing bug in the box. I put them in a local string called rocket and build the page as "Hi " + rocket + "!".

The shown field of Case then has to become a std::string, because a const char* cannot safely hold a concatenated temporary. The alternative is a macro that joins string literals at compile time, but that is a heavier tool than a table in a test needs. The comparison in the loop still works: text->text() returns a std::string, and it is now compared with another std::string holding the same bytes.

Two rows show that nothing shifts. For 11 short frames the present row expects the literal "Hi " followed by the four rocket bytes, seven bytes in all, and "Hi " + rocket yields the same seven bytes. For 13 short frames the present row spells out the whole text with the exclamation mark, and the new row simply expects page, which is the same eight bytes. Using page there also says what the row means, namely that the text is completely typed. The row for 9 frames keeps its plain "Hi " and its comment about the half-typed rocket, since that is the case where the surrogate pair must be held back.

The third repetition is in the sprite and mouth test. It builds a page, fills in its fields, shows it and steps one frame, and then does all of that again with other values. I move those steps into a local lambda, showPage, which takes the sprite name and the mouth position. The first call passes an empty sprite and (0, 0, 0), and the second passes "face_tobiel" and (12, -3, 0). The first page today never assigns its sprite, but DialogGuide's sprite is an empty string by default, so assigning "" gives the same page.

I considered a table of cases for that test as well. With only two cases it would need a struct, a loop and failure messages to tell the cases apart, and the test would end up longer than it is now. With the lambda the expectations stay next to the call they belong to, and a failing check still points at its own line. The order also stays plain: the scene starts with "face_president" and the mouth at (7, 9), the first page must leave both alone, and only then does the second page replace them.

A shared helper in a fixture derived from DialogFixture would be another route. It would move these tests into a differently named suite, and any test filter that selects them by the present name would stop matching. A lambda inside the test body reaches the protected members of the fixture without that cost, so I keep the suite as it is.

I also leave the typing test as one test, although its second half could look like a separate one. By then the box has already been shown several times, and the mouth component mutes itself in its Start. On a fresh scene that Start would run during the first frames of the completion part, so the check that the mouth is not muted could depend on the order of updates. No new cases are needed here: the existing expectations are what should pin the behaviour down, and they should pass unchanged.

@@ -7,26 +7,32 @@
 namespace game::test {
 namespace {
 
+// Frame times on either side of the 0.1 s between two letters: two short frames make one letter,
+// and a long frame alone takes more than a letter's time.
+constexpr float kShortFrame = 0.05f;
+constexpr float kLongFrame = 0.25f;
+
 TEST_F(DialogFixture, TypesOneUnitPerDelayAndNeverMoreThanOnePerFrame) {
     // "Hi 🚀!" is six UTF-16 units; the rocket takes two and shows only once both are typed.
-    const std::string page = "Hi \xF0\x9F\x9A\x80!";
+    const std::string rocket = "\xF0\x9F\x9A\x80";
+    const std::string page = "Hi " + rocket + "!";
     struct Case {
         float dt;
         int frames;
-        const char* shown;
+        std::string shown;
     };
     const Case cases[] = {
-        // 0.05 s frames at 0.1 s a letter: the first letter on frame 3, then one every second frame.
-        {0.05f, 2, ""},
-        {0.05f, 3, "H"},
-        {0.05f, 5, "Hi"},
-        {0.05f, 9, "Hi "},  // half the rocket typed: held back
-        {0.05f, 11, "Hi \xF0\x9F\x9A\x80"},
-        {0.05f, 13, "Hi \xF0\x9F\x9A\x80!"},
-        // 0.25 s frames: slower than the delay, so one letter a frame and no catching up.
-        {0.25f, 1, ""},
-        {0.25f, 3, "Hi"},
-        {0.25f, 4, "Hi "},
+        // Short frames: the first letter on frame 3, then one every second frame.
+        {kShortFrame, 2, ""},
+        {kShortFrame, 3, "H"},
+        {kShortFrame, 5, "Hi"},
+        {kShortFrame, 9, "Hi "},  // half the rocket typed: held back
+        {kShortFrame, 11, "Hi " + rocket},
+        {kShortFrame, 13, page},
+        // Long frames: slower than the delay, so one letter a frame and no catching up.
+        {kLongFrame, 1, ""},
+        {kLongFrame, 3, "Hi"},
+        {kLongFrame, 4, "Hi "},
     };
     for (const Case& c : cases) {
         dlg->Show({Page("p0", page)});
@@ -39,17 +45,17 @@
     // Typed out: complete on the next frame, finish runs once, the page then waits for a touch. The
     // mouth opens while the letters come and shuts on the line once the page is complete.
     dlg->Show({Page("p0", page)});
-    Frames(6, 0.05f);
+    Frames(6, kShortFrame);
     EXPECT_FALSE(mouth->mute);
     EXPECT_GT(mouth->transform().localScale().y, 0.25f);
-    Frames(8, 0.05f);
+    Frames(8, kShortFrame);
     EXPECT_EQ(TakeEvents(), Events{"p0:finish"});
     EXPECT_TRUE(dlg->firstTouch);
     EXPECT_FALSE(dlg->show);
     EXPECT_EQ(dlg->charIndex, 6);
     EXPECT_TRUE(mouth->mute);
     EXPECT_TRUE(hint->activeSelf());
-    Frames(20, 0.05f);
+    Frames(20, kShortFrame);
     EXPECT_NEAR(mouth->transform().localScale().y, Mouth::kClosedScale.y, 1e-3);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(dlg->IsOpen());
@@ -62,7 +68,7 @@
     const std::string full = "Press <color=cyan>Play</color> now";
     const std::string plain = sa::RichText::Plain(full);
     for (int i = 0; i < 80 && !dlg->firstTouch; ++i) {
-        Frames(1, 0.25f);
+        Frames(1, kLongFrame);
         const std::string seen = sa::RichText::Plain(text->text());
         EXPECT_EQ(plain.substr(0, seen.size()), seen) << "after " << i + 1 << " frames";
     }
@@ -83,20 +89,22 @@
 
 TEST_F(DialogFixture, PageSpriteAndMouthApplyAndEmptyOnesKeepWhatShows) {
     faceImage->SetSprite("face_president");
-    DialogGuide keeps = Page("p0", "A");
-    keeps.mouthPosition = {0.f, 0.f, 0.f};
     auto* mouthRect = mouth->gameObject().GetComponent<sa::RectTransform>();
     mouthRect->SetAnchoredPosition({7.f, 9.f});
-    dlg->Show({keeps});
-    Frames(1);
+    const auto showPage = [&](const std::string& sprite, const sa::Vec3& mouthPosition) {
+        DialogGuide page = Page("p0", "A");
+        page.sprite = sprite;
+        page.mouthPosition = mouthPosition;
+        dlg->Show({page});
+        Frames(1);
+    };
+
+    // No sprite and a zero mouth position: both stay as the scene has them.
+    showPage("", {0.f, 0.f, 0.f});
     EXPECT_EQ(faceImage->sprite(), "face_president");
     EXPECT_EQ(mouthRect->anchoredPosition(), (sa::Vec2{7.f, 9.f}));
 
-    DialogGuide sets = Page("p0", "A");
-    sets.sprite = "face_tobiel";
-    sets.mouthPosition = {12.f, -3.f, 0.f};
-    dlg->Show({sets});
-    Frames(1);
+    showPage("face_tobiel", {12.f, -3.f, 0.f});
     EXPECT_EQ(faceImage->sprite(), "face_tobiel");
     EXPECT_EQ(mouthRect->anchoredPosition(), (sa::Vec2{12.f, -3.f}));
 }
